Script error and warning messages copy script text verbatim. A token or name holding a line break splits its message in two in the error list and the compile report, and a very long token buries the rest of the message. Please make each error and warning stay on one line, with control characters shown in readable form, also in the block name of a report line. Tokens and names that the reporters themselves quote or fill in should be shortened visibly when very long. Ordinary short text must read exactly as today, including the plain "syntax error" for a lone line feed.

The reporters build their messages by pasting script text in without looking at it. In ReportScriptError, a "parse error" puts the whole of lastToken.text between quotes. ReportScriptErrorArg fills its format with the text it is given, and ReportScriptNodeErrorArg does the same with the node's display name. ReportAtLine copies its message as it stands, and BlockName returns the block's name as it stands. Whatever bytes these texts hold therefore end up in the output.

The present code already knows one form of this problem. ReportScriptError compares the last token with "\n" and then leaves the quotation out, because a quoted line feed would break the message in two. That comparison matches only a token that is exactly one line feed. A token with a line feed somewhere inside it, or a lone carriage return, takes the other branch and is quoted raw.

Take a last token made of abc, a line feed and def, on line 3. Today the text is line 3: syntax error at or near "abc, then a real line break, then def". The error list holds one entry per message, so this entry carries a line break in its middle, and in the report the second half looks like a line of its own. With the new code the same token gives line 3: syntax error at or near "abc\ndef", where \n is a backslash and a letter.

Length is the second problem. A token of 200 letters is quoted today with all 200 letters. When such a text fills a format like "Bad %s here", the words after the placeholder move far to the right, where a reader is unlikely to see them. A limit of 80 bytes is enough to recognise a token or a name, and it leaves the sentence around it readable. The 200 letters become the first 77 followed by three dots.

I want two helpers, because the two needs do not always go together. OneLineText only writes control characters out, and QuotedText also cuts. A complete message must not be cut, since its end may hold the important part, so ReportAtLine and the general branch of ReportScriptError use OneLineText. The quoted token, the argument and the display name use QuotedText. The block name also gets OneLineText alone: it identifies the block to the user, so I prefer to show it in full.

Replacing control characters by spaces would be simpler, but it hides information. A message about a stray control character would then show a blank, and the user could not tell what to look for. Written out, a line feed, carriage return and tab appear as \n, \r and \t, and any other control character appears as its two-digit hexadecimal code, such as \x01. The cost is that a real line feed looks the same as a backslash followed by n in the script. For a diagnostic I accept that, because escaping backslashes as well would change messages that are fine today.

The null character needs a thought of its own. The quoted token and the message in ReportAtLine reach NxFormat through c_str() and %s, so a null character inside them probably ends the visible text early. OneLineText turns it into \x00 before c_str() is called, and the characters after it survive. It iterates over the string_view by its size, so it does not stop at the null character either.

Some texts pass through OneLineText twice: ReportScriptErrorArg fills the format with an already converted text, and ReportAtLine then converts the whole message. This is harmless, because the first pass leaves no control characters and the function copies backslashes unchanged. The second pass still has a purpose. Callers such as the name classifier hand a complete message to ReportScriptTokenError, and that message may well contain a name they took from the script.

The cut needs care with multi-byte characters. If byte 77 is a UTF-8 continuation byte, cutting there would leave half a character in front of the dots. QuotedText therefore steps back while the byte at the cut is a continuation byte, but by three bytes at most, which is enough for any valid UTF-8 sequence. If the text is in a single-byte encoding instead, the bound means that at most three extra characters are lost. Bytes above 0x7F are never written out, so accented letters stay as they are.

The cut is made before control characters are written out, so an escape such as \x01 can never be split. A quoted text full of control characters can therefore grow beyond 80 bytes on screen, up to four times the 80 bytes that a text may have without being cut. That is still bounded and should be very rare, so I would not complicate the count for it.

The exact comparison with "\n" stays. Without it, a lone line feed would now read at or near "\n", which tells the user less than the plain syntax error and would change an existing text. Its comment has to change, though, because the line feed would no longer break the message. An empty last token still gives empty quotes, since OneLineText returns an empty string for it.

Tests should pin the unchanged cases first: "Bad %s here" filled with x still gives Bad x here, and a lone line feed still gives the form without a quotation. Then they should cover a token with an inner line feed, a null character, and a block name with a line break in the report. For the limit, a text of 80 bytes must appear whole, while one of 81 must appear as 77 bytes and three dots. A two-byte character lying across the cut should be dropped whole.

@@ -3,7 +3,8 @@
  * and turns errors and warnings into messages and counts. BeginScriptCompile rebuilds the context
  * from its defaults, so a scan mode counts only when it is set after that call and before scanning
  * starts. The reporters take a line from the token marks or a node and feed the error list, the
- * compile report and the counters. EndScriptCompile writes the remaining output and detaches the
+ * compile report and the counters; each error or warning takes one line, and long script text
+ * quoted by a reporter is cut. EndScriptCompile writes the remaining output and detaches the
  * receivers, but leaves counters and scan results readable. The last routines work on script text,
  * item references and node chains without needing an open compile.
  */
@@ -192,13 +193,66 @@
 
 namespace {
 
+// The most bytes of script text that a message quotes, the dots of a cut text included.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// The text with its control characters written out, so that it stays on one line: line feed,
+// carriage return and tab as \n, \r and \t, any other by its code, as in \x01. Everything else,
+// bytes above 0x7F included, is copied, so a second pass over the result changes nothing.
+std::string OneLineText(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(text.size());
+    for (const char ch : text) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (code >= 0x20 && code != 0x7F) {
+            line += ch;
+            continue;
+        }
+        line += '\\';
+        switch (ch) {
+        case '\n':
+            line += 'n';
+            break;
+        case '\r':
+            line += 'r';
+            break;
+        case '\t':
+            line += 't';
+            break;
+        default:
+            line += 'x';
+            line += kHexDigits[code >> 4];
+            line += kHexDigits[code & 0x0F];
+            break;
+        }
+    }
+    return line;
+}
+
+// Script text as a message quotes it: on one line, and a text of more than kMaxQuotedBytes cut
+// and ended with dots.
+std::string QuotedText(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes)
+        return OneLineText(text);
+    constexpr std::string_view kDots = "...";
+    size_t end = kMaxQuotedBytes - kDots.size();
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half. Three steps
+    // reach the start of any sequence; the bound keeps text in another encoding from shrinking.
+    const size_t lowest = end - 3;
+    while (end > lowest && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return OneLineText(text.substr(0, end)) + std::string(kDots);
+}
+
 // Without a block the id is 0 and the name empty, so a report line starts with "Block #0 ''".
 int BlockId(const ScriptCompileContext& c) {
     return c.block ? c.block->GetId() : 0;
 }
 
+// Never cut, since it tells the user which block is meant.
 std::string BlockName(const ScriptCompileContext& c) {
-    return c.block ? c.block->GetName() : std::string();
+    return c.block ? OneLineText(c.block->GetName()) : std::string();
 }
 
 void AddToErrorList(ScriptCompileContext& c, const std::string& text, int line) {
@@ -212,7 +266,8 @@
     ScriptCompileContext& c = GetScriptCompileContext();
     // A string_view need not end in a null character, which %s requires, hence the copy. The
     // message is passed as an argument, so percent signs in it stay plain text.
-    const std::string text(message);
+    // Callers may have put script text into it, so control characters are written out here too.
+    const std::string text = OneLineText(message);
     AddToErrorList(
         c, NxFormat(warning ? "Warning on line %d: %s" : "Error on line %d: %s", line, text.c_str()), line);
     if (c.compileReport) {
@@ -239,14 +294,14 @@
     // The exact text selects the form: only "parse error" names the last token, the one the parser
     // stopped at.
     if (message == "parse error") {
-        // A line feed quoted in the message would break it in two, so it is left out.
+        // A lone line feed is only the end of the line; quoting it would tell the user nothing.
         if (c.lastToken.text == "\n")
             text = NxFormat("line %d: syntax error", c.lastToken.line);
         else
             text = NxFormat("line %d: syntax error at or near \"%s\"", c.lastToken.line,
-                            std::string(c.lastToken.text).c_str());
+                            QuotedText(c.lastToken.text).c_str());
     } else {
-        text = NxFormat("line %d: ", c.previousToken.line) + std::string(message);
+        text = NxFormat("line %d: ", c.previousToken.line) + OneLineText(message);
     }
     AddToErrorList(c, "Error on " + text, c.previousToken.line);
     if (c.compileReport)
@@ -260,7 +315,8 @@
 }
 
 void ReportScriptErrorArg(const char* format, std::string_view text) {
-    ReportAtLine(GetScriptCompileContext().previousToken.line, FillScriptFormat(format, text),
+    // Only the filled-in text is cut, so the words of the format after it stay in view.
+    ReportAtLine(GetScriptCompileContext().previousToken.line, FillScriptFormat(format, QuotedText(text)),
                  /*warning=*/false);
 }
 
@@ -273,7 +329,8 @@
 
 void ReportScriptNodeErrorArg(const char* format, const TreeNodeStruct* node) {
     if (node)
-        ReportAtLine(node->location.line, FillScriptFormat(format, GetScriptDisplayName(*node)),
+        ReportAtLine(node->location.line,
+                     FillScriptFormat(format, QuotedText(GetScriptDisplayName(*node))),
                      /*warning=*/false);
 }
 
